When SKF_CreateApplication fails after the token has made the application's folder, the unfinished application stays behind. A failure while the folder is filled or entered in the application directory leaves the folder and a used-up entry in the device's list. A failure while the new application is opened leaves a complete application that the caller was told does not exist, and another attempt is refused. As long as the token still answers, a failed creation should be taken back, so that the caller can simply try again. The error codes and successful creations should stay as they are.

Creating an application takes several steps on the token. `CreateApplication` makes the folder with its PINs, `SetupApplication` writes the store with the header from `BuildStoreHeader`, `CreateDataFile` adds the data file, and `AddAppDirEntry` enters the name in the application directory. After that the device's list is read again and `OpenSelected` selects the application and opens its session. Each step can fail on its own, because each one talks to the token or to the session manager.

Only the first step cleans up after itself today. When `CreateApplication` returns something other than 0, the function sets `entry->m_index` back to 0 and returns the token's result. Every later failure returns directly, and the comment there says so: what was made so far stays on the token until the repair in the next deletion removes a folder that the directory does not name. A caller whose creation has just failed has no reason to call a deletion, though, since it has no application to delete.

The list entry has the same problem. `FindApplication(nullptr)` hands out a free entry, and its `m_index` is passed straight to `AppFolderId`, so the entry is probably numbered at that moment. The reset in the refused branch fits that reading. On the later failures nobody resets it, so the list keeps an entry that is not free and has no application. Code that treats a non-zero index as an application will probably trip over it.

Take a creation of "APP1" in which the free entry has index 1 and `SetupApplication` returns a non-zero value. Under the present lines the caller gets `SAR_FAIL`, the folder for index 1 remains on the token, and the entry still holds 1. With the new lines the caller still gets `SAR_FAIL`, but the index goes back to 0, and the repair finds a folder that the directory does not name and deletes it. The next attempt then starts from the same position as the first.

The second example is a failure at the very end. Suppose "APP1" is filled and registered, but `OpenSelected` returns `SAR_FAIL` because no session can be opened. At present the application is complete on the token while the caller has been told that the creation failed. A second call cannot succeed, because the check for one application per device answers `SAR_NO_ROOM` at the latest. With the new lines the directory entry and the folder are both removed before the error is returned.

I considered leaving a registered application in place when only the opening fails, since it is usable and could be opened later. That gives one error code two meanings, and the caller cannot tell them apart. The application was made a moment ago under the device lock, which is held for the whole function, so it contains nothing that anyone could have stored there. Removing it is therefore safe, and it gives a simple rule: a creation either hands out a handle or is taken back.

For the clean-up I want an object whose destructor does the work, because there are many early returns and a clean-up call before each one is easy to forget. The file already relies on this pattern for the device lock. The object, `NewApplication`, is built as soon as a free entry is found, so even the return for a missing driver gives the entry back. It is declared after the `DeviceRecord`, so it is destroyed first, while the lock is still held and the device record is still valid.

To remove the folder I could call `DeleteFile` directly with the folder's id. I prefer `EnumApplication_with_repair`, which deletes the folders that no directory entry names and reads the list anew. It lets the directory decide what exists, so a folder is not deleted from under an entry that still names it. That would be the worse state, a name without an application. The call also brings the in-memory list back in line with the token.

A failing `AddAppDirEntry` needs some care, because a lost answer does not prove that nothing was written. After the repair, `TakeBack` therefore looks the name up in the fresh list. If it is found, `RemoveAppDirEntry` takes it out and a second repair deletes the folder, which is nameless by then. The same path serves a failure after registration. If the removal of the entry itself fails, the folder stays too, so what remains is still a whole application.

A refusal by `CreateApplication` itself keeps its present treatment: the index is reset, the token's own result passes through unchanged, and no further commands are sent. The flag `m_onToken` is set only when that call returns 0, and the destructor runs `TakeBack` only when the flag is set. This keeps a plain refusal, for instance for missing rights, as cheap as it is now.

Pointer lifetimes need attention. Reading the list again may replace its entries, so `Register` drops `m_entry` before that, and the destructor cannot write through a stale pointer. The present check that the device still has a driver moves into `Register` and still gives `SAR_DEVICE_REMOVED`. `TakeBack` asks the device for its driver again instead of keeping the old pointer, and does nothing when there is none. If the token has been pulled out or no longer answers, the leftover folder waits for the repair of the next deletion, as it does now.

The three steps become members of the object, and the caller's name, PINs, retry counts and rights travel in a small struct, `AppSettings`. The sequence of token commands in a successful creation stays the same, with the same arguments, so the format on the token does not change. `Keep` is called only once `OpenSelected` has returned `SAR_OK`; from then on the destructor leaves the token and the list alone.

`OpenSelected` needs no change in behaviour. Opening the session is its last step that can fail, so a failure never leaves a session of its making on the slot. The clean-up depends on that, since it removes the slot together with the application, and I want the comment above the function to state it. The comment at the top of the source should also describe the new rule, and the one that describes leftovers inside the creation has to go.

A test with a driver that fails on demand should fail each step after the folder in turn and check three things: the same error code as before, no folder or directory entry left, and a second creation with the same name that succeeds. One more case should let `AddAppDirEntry` write the entry and still report a failure. Another should refuse `CreateApplication` and check that its result passes through with no deletion sent. A successful creation should be followed by a look at the directory to confirm that the application stays.

@@ -2,6 +2,9 @@
 // directory, and one PKCS#11 slot of the device. Opening or creating one selects it on the token, makes it the
 // device's current application and opens a read-write session on its slot: that session's handle is the
 // HAPPLICATION, kept in the slot's m_hApplication.
+//
+// A creation either hands out that handle or is taken back: what its steps made on the token and in the
+// device's list goes again before the error is returned, as long as the token still answers.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,7 +100,8 @@
 }
 
 // Selects the application by name, makes it the device's current one and hands out its SKF session, opening
-// one when the slot has none. The caller holds the device lock.
+// one when the slot has none. The caller holds the device lock. A failure leaves no session opened here, so
+// that a creation can still be taken back after it.
 ULONG OpenSelected(SkfDevice& dev, QVDev* record, const char* name, HAPPLICATION* phApplication) {
     CDummySlot& device = dev.device();
     const uint64_t index = device.SelectApplication(record, name);
@@ -153,6 +157,89 @@
     std::unique_ptr<QVDev> m_record;
 };
 
+// What the caller asks of a new application; the texts stay the caller's.
+struct AppSettings {
+    const char* name;
+    const char* adminPin;
+    uint8_t adminRetry;
+    const char* userPin;
+    uint8_t userRetry;
+    DWORD createRights;
+};
+
+// A new application while it is being made: a free entry of the device's list, then the folder, its contents
+// and its name in the application directory. Unless Keep is called, the end of this object gives the entry
+// back and takes off the token what the steps made. It lives under the device lock.
+class NewApplication {
+public:
+    NewApplication(CDummySlot& device, QVDev* record, QVApplication* entry, const AppSettings& settings)
+        : m_device(device), m_record(record), m_settings(settings), m_entry(entry), m_onToken(false) {}
+    ~NewApplication() {
+        if (m_entry) m_entry->m_index = 0;
+        if (m_onToken) TakeBack();
+    }
+    NewApplication(const NewApplication&) = delete;
+    NewApplication& operator=(const NewApplication&) = delete;
+
+    // The folder with its PINs; the token's result passes unchanged.
+    ULONG MakeFolder(CTokenM7* token) {
+        const uint32_t created = token->CreateApplication(
+            m_settings.name, token->AppFolderId(static_cast<uint32_t>(m_entry->m_index)), kRsaPairs, kSm2Keys,
+            m_settings.userRetry, reinterpret_cast<const uint8_t*>(m_settings.userPin),
+            static_cast<uint32_t>(std::strlen(m_settings.userPin)), m_settings.adminRetry,
+            reinterpret_cast<const uint8_t*>(m_settings.adminPin),
+            static_cast<uint32_t>(std::strlen(m_settings.adminPin)), m_settings.createRights);
+        m_onToken = created == 0;
+        return created;
+    }
+
+    // The store with its header, and the data file.
+    ULONG FillFolder(CTokenM7* token) {
+        uint8_t header[kStoreHeaderLen];
+        ULONG sar = BuildStoreHeader(token, header);
+        if (sar != SAR_OK) return sar;
+        AUX_INIT_TOKEN_LOWLEVL_PKI init;
+        std::memset(&init, 0, sizeof init);
+        init.ulPublicAreaSize = kAreaSize;
+        init.ulPrivateAreaSize = kAreaSize;
+        if (token->SetupApplication(&init, header) != 0) return SAR_FAIL;
+        if (token->CreateDataFile(m_settings.name, 0, m_settings.userRetry, m_settings.adminRetry, kFileEntries,
+                                  m_settings.createRights) != 0)
+            return SAR_FAIL;
+        return SAR_OK;
+    }
+
+    // The name in the application directory, and the device's list read anew from it.
+    ULONG Register(CTokenM7* token) {
+        if (token->AddAppDirEntry(m_settings.name) != 0) return SAR_FAIL;
+        m_entry = nullptr;  // the new reading may replace the entries
+        if (!m_device.GetToken()) return SAR_DEVICE_REMOVED;
+        m_device.EnumApplication(m_record, true);
+        return SAR_OK;
+    }
+
+    // The application is complete and open: it stays.
+    void Keep() { m_onToken = false; }
+
+private:
+    // The repair deletes a folder that the application directory does not name. A name that got there goes
+    // first, so that the directory never names a missing folder. What cannot be deleted now is left to the
+    // repair of the next deletion.
+    void TakeBack() {
+        CTokenM7* token = dynamic_cast<CTokenM7*>(m_device.GetToken());
+        if (!token) return;
+        m_device.EnumApplication_with_repair(m_record);
+        if (!m_device.FindApplication(m_settings.name)) return;
+        if (token->RemoveAppDirEntry(m_settings.name) == 0) m_device.EnumApplication_with_repair(m_record);
+    }
+
+    CDummySlot& m_device;
+    QVDev* m_record;
+    AppSettings m_settings;
+    QVApplication* m_entry;  // null once the list was read anew
+    bool m_onToken;          // the folder was made and is not to be kept yet
+};
+
 }  // namespace
 
 ULONG _SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin, DWORD dwAdminPinRetryCount,
@@ -177,38 +264,23 @@
     if (device.EnumApplication(record, false)) return SAR_NO_ROOM;
     QVApplication* entry = device.FindApplication(nullptr);
     if (!entry) return SAR_NO_ROOM;
+    // From here on every failure is taken back when this object goes, still under the device lock.
+    const AppSettings settings = {szAppName, szAdminPin, static_cast<uint8_t>(dwAdminPinRetryCount),
+                                  szUserPin, static_cast<uint8_t>(dwUserPinRetryCount), dwCreateFileRights};
+    NewApplication made(device, record, entry, settings);
 
     CTokenM7* token = dynamic_cast<CTokenM7*>(dev.token());
     if (!token) return SAR_DEVICE_REMOVED;
-    const uint32_t created = token->CreateApplication(
-        szAppName, token->AppFolderId(static_cast<uint32_t>(entry->m_index)), kRsaPairs, kSm2Keys,
-        static_cast<uint8_t>(dwUserPinRetryCount), reinterpret_cast<const uint8_t*>(szUserPin),
-        static_cast<uint32_t>(std::strlen(szUserPin)), static_cast<uint8_t>(dwAdminPinRetryCount),
-        reinterpret_cast<const uint8_t*>(szAdminPin), static_cast<uint32_t>(std::strlen(szAdminPin)),
-        dwCreateFileRights);
-    if (created != 0) {
-        entry->m_index = 0;
-        return created;
-    }
-
-    // From here on a failure leaves on the token what was made so far; the next deletion's repair removes a
-    // folder that the application directory does not name.
-    uint8_t header[kStoreHeaderLen];
-    sar = BuildStoreHeader(token, header);
-    if (sar != SAR_OK) return sar;
-    AUX_INIT_TOKEN_LOWLEVL_PKI init;
-    std::memset(&init, 0, sizeof init);
-    init.ulPublicAreaSize = kAreaSize;
-    init.ulPrivateAreaSize = kAreaSize;
-    if (token->SetupApplication(&init, header) != 0) return SAR_FAIL;
-    if (token->CreateDataFile(szAppName, 0, static_cast<uint8_t>(dwUserPinRetryCount),
-                              static_cast<uint8_t>(dwAdminPinRetryCount), kFileEntries, dwCreateFileRights) != 0)
-        return SAR_FAIL;
-    if (token->AddAppDirEntry(szAppName) != 0) return SAR_FAIL;
-
-    if (!device.GetToken()) return SAR_DEVICE_REMOVED;
-    device.EnumApplication(record, true);
-    return OpenSelected(dev, record, szAppName, phApplication);
+    sar = made.MakeFolder(token);
+    if (sar != SAR_OK) return sar;
+    sar = made.FillFolder(token);
+    if (sar != SAR_OK) return sar;
+    sar = made.Register(token);
+    if (sar != SAR_OK) return sar;
+
+    sar = OpenSelected(dev, record, szAppName, phApplication);
+    if (sar == SAR_OK) made.Keep();
+    return sar;
 }
 
 ULONG _SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
